The vault is documented as callable from any thread, with one lock that serialises every operation, the store call included. The tests drive it from a single thread, so losing that guarantee would go unnoticed. Please cover it. When several threads ask for the same uncached entry at once, they should all get its value from a single store read. When threads read, write and erase different entries at once, no two calls should be inside the store together, and each operation should have its normal effect. The existing single-threaded checks should keep their meaning and not be slowed down.

`CoffreSysteme` promises two things about threads: its handle is callable from any of them, and one lock serialises every operation, with the store call inside the lock. The present tests exercise neither. The test that reads `cle-chiffrement-locale` in a loop of three expects `lectures` to be 1, but the three reads follow one another. By the second iteration the first has already returned, so the cache has had time to fill. A vault that released its lock before calling the store would pass that test just as well.

The cause lies partly in `MagasinCompteur`. Each of its methods increments a plain counter and copies the entry into `derniere`, then answers at once. The counters say how many calls arrived, but not whether two of them were inside the store together. The calls are also so short that threads started one after another could easily miss each other, and a broken lock would then look correct on most runs.

So the store needs two things: a record of overlap, and a way to make a call last long enough for overlap to be likely. I give it `duree_appel`, a duration of zero by default, and two atomic counters, `en_cours` and `chevauchements`. A small scoped object, `Passage`, increments `en_cours` when a call starts, counts an overlap if the result is above 1, sleeps for `duree_appel`, and decrements `en_cours` when the call ends. I prefer a scoped object to explicit statements at the end of each method, because each method has an early return when a failure is configured, and a forgotten decrement would show up as false overlaps later.

`Passage` has to be the first statement in `lire`, `ecrire` and `effacer`. From there it covers the whole call, including the access to `contenu`, and the overlap is recorded before any unprotected member is touched. `en_cours` and `chevauchements` have to be atomic because they are meant to work precisely when the vault's lock does not. The existing counters and the `contenu` map can stay as they are. With the lock in place, only one thread reaches them at a time, and the test reads them after joining the threads. If the lock were lost they would race, but the test would be failing for that very reason.

I consider a separate slow store class instead, but it would repeat the map, the three counters and the entry handling just to add a delay. Extending the counting store lets the new cases check `lectures`, `ecritures` and `effacements` alongside the overlaps. The default of zero means that a test which does not set `duree_appel` waits for nothing and sees the same answers as today.

The first case seeds `cle-e2e` with the value "clé", sets the call duration to 20 milliseconds and lets eight threads read that name. With the lock held across the store call, the first thread fetches the value and the other seven find it in the cache, so `lectures` is 1, `chevauchements` is 0 and all eight strings are "clé". Suppose instead that the lock were released around the store call and all eight threads arrived within the 20 milliseconds. Each would miss the cache and enter the store, and `chevauchements` would reach 7. The present loop of three sequential reads would still report a single read in that situation.

The second case uses nine distinct entries, because a shared name would let the cache answer some of the calls and hide them from the store. All nine start as "avant". Threads 0, 3 and 6 read, threads 1, 4 and 7 write "après", and threads 2, 5 and 8 erase. Mixing the operations matters: a vault could hold its lock across reads and still let a write run beside them, and a case made only of reads would not notice.

Afterwards I expect three calls of each kind and no overlap. I also check the store's contents: the entries that were read still hold "avant", the written ones hold "après", and the erased ones are gone. Seeding the entries to be erased is deliberate, since their disappearance then proves that the erase reached the store. None of these expectations depends on the order in which the threads obtain the lock, because no two threads share an entry.

The sleep makes overlap likely rather than certain, so the cases could in principle miss a regression on a very loaded machine. They cannot fail wrongly for that reason, though: if the vault serialises its calls, `chevauchements` stays at 0 whatever the scheduling. That is the right direction for the uncertainty. The cost is also small, since the durations add up to about 20 milliseconds for the first case and 45 for the second.

The threads are started and joined by one helper, so that both cases wait for every thread before they look at the store. In the first case each thread writes its answer to its own element of a vector sized beforehand, which needs no further synchronisation. I build the store targets from `NOM_SERVICE`, since the naming format is not what these cases are about. `<chrono>`, `<thread>` and `<vector>` join the includes, and nothing outside the tests has to change.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <map>
+#include <thread>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 // AddressSanitizer's allocator interface (g++ ships no header for it).
@@ -27,6 +30,7 @@
 class MagasinCompteur final : public plateforme::secrets::MagasinSecrets {
 public:
     Resultat<std::optional<std::string>> lire(const EntreeSecrete& entree) override {
+        const Passage passage(*this);
         ++lectures;
         derniere = entree;
         if (echec_lecture) return erreur(*echec_lecture);
@@ -35,6 +39,7 @@
         return std::optional<std::string>(trouve->second);
     }
     Resultat<void> ecrire(const EntreeSecrete& entree, std::string_view valeur) override {
+        const Passage passage(*this);
         ++ecritures;
         derniere = entree;
         if (echec_ecriture) return erreur(*echec_ecriture);
@@ -42,6 +47,7 @@
         return {};
     }
     Resultat<void> effacer(const EntreeSecrete& entree) override {
+        const Passage passage(*this);
         ++effacements;
         derniere = entree;
         if (echec_effacement) return erreur(*echec_effacement);
@@ -53,6 +59,25 @@
     int lectures = 0, ecritures = 0, effacements = 0;
     std::optional<std::string> echec_lecture, echec_ecriture, echec_effacement;
     EntreeSecrete derniere;
+    // How long each call lasts, so that calls from several threads have time to overlap.
+    std::chrono::milliseconds duree_appel{0};
+    // Calls under way, and calls that began while another was under way.
+    std::atomic<int> en_cours{0}, chevauchements{0};
+
+private:
+    // Held for the length of one call.
+    class Passage {
+    public:
+        explicit Passage(MagasinCompteur& magasin) : magasin_(magasin) {
+            if (++magasin_.en_cours > 1) ++magasin_.chevauchements;
+            std::this_thread::sleep_for(magasin_.duree_appel);
+        }
+        ~Passage() { --magasin_.en_cours; }
+        Passage(const Passage&) = delete;
+
+    private:
+        MagasinCompteur& magasin_;
+    };
 };
 
 class CoffreSystemeTest : public ::testing::Test {
@@ -96,6 +121,49 @@
     magasin->contenu["cle-chiffrement-locale.Quorlin Ruziz"] = "clé";
     for (int i = 0; i < 3; ++i) EXPECT_EQ(coffre.lire("cle-chiffrement-locale")->value_or("?"), "clé");
     EXPECT_EQ(magasin->lectures, 1);
+}
+
+std::string cible_de(const std::string& nom) { return nom + "." + std::string(NOM_SERVICE); }
+
+// Runs `tache(i)` for each i below `nombre`, in a thread of its own, and waits for them all.
+template <class Tache>
+void en_parallele(int nombre, Tache tache) {
+    std::vector<std::thread> fils;
+    for (int i = 0; i < nombre; ++i) fils.emplace_back([&tache, i] { tache(i); });
+    for (auto& f : fils) f.join();
+}
+
+TEST_F(CoffreSystemeTest, DesFilsConcurrentsPartagentUneSeuleLecture) {
+    magasin->contenu[cible_de("cle-e2e")] = "clé";
+    magasin->duree_appel = std::chrono::milliseconds(20);
+    std::vector<std::string> lues(8);
+    en_parallele(8, [&](int i) { lues[i] = coffre.lire("cle-e2e")->value_or("?"); });
+    EXPECT_EQ(lues, std::vector<std::string>(8, "clé"));
+    EXPECT_EQ(magasin->lectures, 1);
+    EXPECT_EQ(magasin->chevauchements.load(), 0);
+}
+
+TEST_F(CoffreSystemeTest, LesAppelsAuMagasinNeSeChevauchentPas) {
+    // One entry per thread, so that the cache answers none of the calls.
+    const auto nom = [](int i) { return "entree-" + std::to_string(i); };
+    std::map<std::string, std::string> attendu;
+    for (int i = 0; i < 9; ++i) {
+        magasin->contenu[cible_de(nom(i))] = "avant";
+        if (i % 3 != 2) attendu[cible_de(nom(i))] = i % 3 == 0 ? "avant" : "après";
+    }
+    magasin->duree_appel = std::chrono::milliseconds(5);
+    en_parallele(9, [&](int i) {
+        switch (i % 3) {
+            case 0: EXPECT_EQ(coffre.lire(nom(i))->value_or("?"), "avant"); break;
+            case 1: EXPECT_TRUE(coffre.ecrire(nom(i), "après")); break;
+            default: EXPECT_TRUE(coffre.effacer(nom(i))); break;
+        }
+    });
+    EXPECT_EQ(magasin->chevauchements.load(), 0);
+    EXPECT_EQ(magasin->lectures, 3);
+    EXPECT_EQ(magasin->ecritures, 3);
+    EXPECT_EQ(magasin->effacements, 3);
+    EXPECT_EQ(magasin->contenu, attendu);
 }
 
 TEST_F(CoffreSystemeTest, UnEchecNeLaissePasLeNomEnCache) {
